Grey out the markers of remote entities that have gone silent. When the entity timeout is switched off or set longer than 30 seconds, an entity that has stopped sending stays on screen in its full force colour. It then looks just like one heard a moment ago, although its position is only a guess.

Once an entity has not been heard for longer than dead reckoning reaches, its symbol should turn greyish while its force stays recognisable. Its marking, where it has one, should do the same and also say how long the entity has been silent. Both should return to normal when it is heard again.

Today an entity's colour depends on its force and nothing else. `drawSymbols` writes `forceColour(entities[i].forceId)` for all six corners of a symbol, and `placeLabels` sets the text colour from the same function. The text is the bare marking. Neither place looks at `receiveTime`, although every `RemoteEntitySnapshot` carries it.

The DIS headers show why this matters. `kMaxDeadReckoningSeconds` is 30, and its comment calls a pose that old a guess, whatever the timeout says. The default `entityTimeout` is 12 seconds, so by default a silent entity leaves the table well before that. A timeout of 0 keeps it indefinitely, however, and any timeout above 30 seconds leaves a period in which the marker claims more than we know. I take that constant as the threshold, because it already marks where the rest of the program stops trusting the pose. It also means that markers under the default timeout should look as they do now.

I considered fading through alpha, but I prefer to mix the force colour with grey. Transparency would depend on blending, whereas a mixed colour is opaque and goes through the existing colour array and `setColor`. The mix keeps 35 percent of the force colour, so the four forces can still be told apart. Leaving the symbol out altogether would be worse, because the last known place of a silent entity is still useful.

For the marking, grey alone does not say whether the silence has lasted half a minute or an hour, so the text also carries the age. It shows whole seconds below one minute and whole minutes from there on. Coarse units keep the label short and mean that the text has to be laid out again at most once a second, and later once a minute. An entity that is not lost gets exactly its marking, as now.

The change detection in `placeLabels` needs care. At present the node's name serves two purposes: it is the marking that others can look up, and it is the key that decides whether `setText` is called. The text can now differ from the marking, so these must be separated. The node keeps the plain marking as its name, which matters because `RemoteEntityMarkers.h` promises a child named by its marking. The `osgText::Text` object gets the shown string as its own name, and that name becomes the key for `setText`. I build the string in a fixed `std::array`, so composing it each frame needs no heap allocation.

The colour has a similar problem. `label.force` alone cannot notice that an entity of unchanged force has become lost or has been heard again. I therefore also compare the wanted colour with `label.text->getColor()`. This covers both transitions and needs no further member in `Label`, which is declared in the header. A label that passes to another entity is also handled, since text and colour are both checked against what the new entity needs.

`placeLabels` and `drawSymbols` do not receive the frame's time, and passing it in would change their declarations. Each one therefore reads the steady clock once before its loop. The two readings differ by the short time between the calls, so in one unlucky frame a symbol could turn grey before its marking does. The next frame puts that right, and I do not think it justifies touching the class interface.

The text of a lost entity now changes regularly while the scene is being drawn. I mark the text object as `DYNAMIC` in `makeLabel`, so that OSG's threaded viewers do not start the next update while it is still being drawn. Without this, a text that changes every second would make such an overlap more likely under those threading models.

Take a force 1 entity marked `ALPHA` that was last heard 45.7 seconds ago. The present lines colour it (0.2, 0.45, 1.0) and write `ALPHA`. The new lines colour it about (0.395, 0.483, 0.675) and write `ALPHA 45 s`. If it was last heard 200 seconds ago, the text is `ALPHA 3 min`. If it was heard 2 seconds ago, the colour and the text are the same before and after. At exactly 30 seconds it still counts as heard, because the comparison is strict.

A test should pin down three things. A recently heard entity keeps its full force colour and its bare marking. An entity silent for more than 30 seconds, with the timeout switched off, has the mixed colour on its symbol and its label, shows its age in the text, and still has the plain marking as its node name. When it is heard again, the colour and text go back. The symbol still has six corners in each case, so checks that count vertices should not be affected.

@@ -9,8 +9,10 @@
 #include <osgText/Text>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace tessar {
 namespace application {
@@ -36,6 +38,50 @@
     default:
         return osg::Vec4(1.0f, 0.85f, 0.1f, 1.0f);
     }
+}
+
+// How much of its force's colour a lost entity keeps; the rest is grey.
+constexpr float lostColourShare = 0.35f;
+
+double secondsUnheard(const dis::RemoteEntitySnapshot& entity, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration<double>(now - entity.receiveTime).count();
+}
+
+// An entity not heard for longer than dead reckoning reaches: where it is
+// shown is only a guess.
+bool isLost(double unheard)
+{
+    return unheard > dis::kMaxDeadReckoningSeconds;
+}
+
+// The force's colour, greyed for a lost entity.
+osg::Vec4 entityColour(int force, double unheard)
+{
+    const osg::Vec4 colour = forceColour(force);
+    if (!isLost(unheard)) {
+        return colour;
+    }
+    const osg::Vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    return colour * lostColourShare + grey * (1.0f - lostColourShare);
+}
+
+// Room for a marking and the time its entity has been silent.
+using LabelText = std::array<char, dis::kMarkingLength + 32>;
+
+// The marking, followed by the time since it was heard for a lost entity.
+LabelText labelText(const dis::RemoteEntitySnapshot& entity, double unheard)
+{
+    LabelText text{};
+    const char* marking = entity.marking.data();
+    if (!isLost(unheard)) {
+        std::snprintf(text.data(), text.size(), "%s", marking);
+    } else if (unheard < 60.0) {
+        std::snprintf(text.data(), text.size(), "%s %d s", marking, static_cast<int>(unheard));
+    } else {
+        std::snprintf(text.data(), text.size(), "%s %d min", marking, static_cast<int>(unheard / 60.0));
+    }
+    return text;
 }
 
 // Markers and symbols are drawn over the terrain, unlit and without fog, so
@@ -173,6 +219,7 @@
 
 void RemoteEntityMarkers::placeLabels(double pixelRatio)
 {
+    const auto now = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < named.size(); ++k) {
         const dis::RemoteEntitySnapshot& entity = entities[named[k]];
         const Place& place = places[named[k]];
@@ -181,16 +228,24 @@
                               osg::Matrix::translate(place.position));
         if (label.node->getName() != entity.marking.data()) {
             label.node->setName(entity.marking.data());
-            label.text->setText(entity.marking.data());
+        }
+        const double unheard = secondsUnheard(entity, now);
+        // The text's own name keeps what it shows, so it is laid out again
+        // only when that changes.
+        const LabelText shownText = labelText(entity, unheard);
+        if (label.text->getName() != shownText.data()) {
+            label.text->setName(shownText.data());
+            label.text->setText(shownText.data());
         }
         if (label.ratio != pixelRatio) {
             label.ratio = pixelRatio;
             label.screenSized->setMatrix(osg::Matrix::scale(pixelRatio, pixelRatio, pixelRatio));
             label.text->setCharacterSize(labelPixels * pixelRatio);
         }
-        if (label.force != entity.forceId) {
+        const osg::Vec4 colour = entityColour(entity.forceId, unheard);
+        if (label.force != entity.forceId || label.text->getColor() != colour) {
             label.force = entity.forceId;
-            label.text->setColor(forceColour(label.force));
+            label.text->setColor(colour);
         }
     }
 }
@@ -206,6 +261,7 @@
     osg::Vec4Array* colours = static_cast<osg::Vec4Array*>(symbols->getColorArray());
     corners->clear();
     colours->clear();
+    const auto now = std::chrono::steady_clock::now();
     const osg::Matrixd toWorld = camera.getInverseViewMatrix();
     const osg::Vec3d eye = osg::Vec3d() * toWorld;
     const osg::Vec3d right = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), toWorld);
@@ -244,7 +300,7 @@
             box.expandBy(point);
         }
         corners->insert(corners->end(), points, points + 6);
-        colours->insert(colours->end(), 6, forceColour(entities[i].forceId));
+        colours->insert(colours->end(), 6, entityColour(entities[i].forceId, secondsUnheard(entities[i], now)));
     }
     corners->dirty();
     colours->dirty();
@@ -260,6 +316,8 @@
 {
     Label label;
     label.text = new osgText::Text;
+    // A lost entity's text changes as its silence lasts.
+    label.text->setDataVariance(osg::Object::DYNAMIC);
     // Text sizes itself in device pixels, whatever transforms it.
     label.text->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
     label.text->setCharacterSize(labelPixels);
